The hosting-profile registry tests never check where the active profile's datastores live, and after an account switch they check only the runtime directory. Cover the datastore and backup directories too, including for an agent restarted mid-switch, so that one account's data cannot silently land in another's.

RuntimeHostingProfileContext derives three directories from the active profile: runtimeRoot, datastoreRoot and backupRoot. The check on a legacy profile compares runtimeRoot and backupRoot with exact paths but leaves out datastoreRoot. The check after completing a switch compares only runtimeRoot, although the profile no longer uses legacy storage there and its directories move below HostingProfiles and the profile's id.

That gap matters most after the switch. Suppose the target profile has the id p and datastoreRoot wrongly returns Tavrin/DockerRuntimeDatastores. The present checks still pass, because usesLegacyStorage is false and runtimeRoot is Tavrin/HostingProfiles/p/DockerRuntime. The new account would then share its datastores with the parked one. With the added expectation, the same mistake fails against Tavrin/HostingProfiles/p/DockerRuntimeDatastores. A wrong backupRoot fails in the same way, against DockerRuntimeDatabases in that directory.

I keep these checks in the two existing tests, because each already holds a context in the state that matters: one on legacy storage, the other on a profile made by a switch. A separate test would have to repeat the whole switch just to get there. I spell out the expected directory names as literals and do not derive one root from another, since datastores and databases are easy to swap and a derived expectation could repeat the mistake. The profile's directory gets a local name, so the three expectations after the switch differ only in the last path component.

There is one more case at the same point: the transition is still in the file, and an agent may start again right then. A second registry on the same path stands for that agent, and its activeContext should equal the one already obtained. Context equality covers the profile id, the legacy flag and the application support root, which are the values the directories are built from. Constructing a registry over an existing valid file only checks it, so the rest of the switch should carry on undisturbed. The registry itself needs no change, because its declared layout already promises these paths.

@@ -112,7 +112,9 @@
   EXPECT_EQ(modeOf(file_.parent_path()), 0700);
 
   const RuntimeHostingProfileContext context = first.activeContext();
+  // Legacy storage lies directly below Tavrin, without a directory named after the profile.
   EXPECT_EQ(context.runtimeRoot(), root_ / "Tavrin" / "DockerRuntime");
+  EXPECT_EQ(context.datastoreRoot(), root_ / "Tavrin" / "DockerRuntimeDatastores");
   EXPECT_EQ(context.backupRoot(), root_ / "Tavrin" / "DockerRuntimeDatabases");
   // Both sides are parsed and dumped again, so this compares the content of the document and not
   // its exact bytes.
@@ -475,8 +477,16 @@
   EXPECT_TRUE(made.currentTransition()) << "still in the file";
   const auto context = made.activeContext();
   EXPECT_FALSE(context.usesLegacyStorage);
-  EXPECT_EQ(context.runtimeRoot(),
-            root_ / "Tavrin" / "HostingProfiles" / begun.targetProfileId / "DockerRuntime");
+  // All three directories lie in the new profile's own directory. One left at its legacy place
+  // would mix the new account's data with that of the parked profile.
+  const std::filesystem::path profileDirectory =
+      root_ / "Tavrin" / "HostingProfiles" / begun.targetProfileId;
+  EXPECT_EQ(context.runtimeRoot(), profileDirectory / "DockerRuntime");
+  EXPECT_EQ(context.datastoreRoot(), profileDirectory / "DockerRuntimeDatastores");
+  EXPECT_EQ(context.backupRoot(), profileDirectory / "DockerRuntimeDatabases");
+  // The agent is to be reloaded at this point, with the transition still recorded. The one that
+  // starts then has only the file to go by and must arrive at the same directories.
+  EXPECT_EQ(registry().activeContext(), context);
 
   // The wrong device keeps the transition; the right credentials end it.
   made.markActiveReady("usr-b", "org-b", std::string("dev-b"));
